Once the start-up connection cycle has finished, a failure reported through `notreached` is a dead end. The not-connected panel comes up, but calling `checkagain` does nothing, so the player cannot try again without restarting the menu.

On a full start, `checkagain` should work as a retry while that panel is up. It should show the connecting panel for about a second and then the connected one, unless another failure is reported in the meantime. A retry must not replay the loading screen or hold back the intro story. Quick starts and the normal start-up sequence should behave as they do now.

The dead end comes from how `check` is used. `checkagain` returns at once unless `check` is 1, and `reached` sets it back to 0 at the end of the first cycle. `notreached` shows `notconnected` and hides the connecting and connected panels, but it does nothing to make another attempt possible. From then on, `checkagain` is the obvious operation for a retry, and it silently refuses.

Take a full start in which `reached` has run, so `check` is 0, and then `notreached` is called. Under the present lines `checkagain` hits `check != 1` and returns, and `notconnected` stays up indefinitely. Under the new lines the same call finds `notconnected` active and `loadnotagain` at 0. It therefore switches to the connecting panel and queues `reached` with a delay of 1 second, after which the connected panel takes over.

The shortest fix would be to set `check` to 1 in `notreached`, so that the next `checkagain` passes its test. I don't want that, because the full path does more than connect. It queues `menuative`, which leads on to `Loadresourceoff`, and it calls `connectingagain`, which sets `showstory` to 0. A retry after loading is over would close the story gate again and then reopen it after another four-second wait, and the intro might run twice. `check` is also an app-wide flag that other code may read, so raising it from a failure handler could have effects elsewhere.

So a retry has to repeat only the connection part. It needs the panel state of `connectingagain` without the `showstory` reset, and a queued `reached` without a queued `menuative`. If loading is still under way when the player retries, its pending step simply carries on and opens the story at its usual time. If loading is already over, `showstory` keeps its value.

The four `setShown` calls in `connectingagain` are exactly the look a retry needs, so I move them into a file-local helper that both paths use, in the same order. `connectingagain` keeps its own `showstory = 0`, so its result doesn't change. The helpers are free functions that take the component, because the panels and `invoke` are public and the class declaration then needs no new members.

To recognise a failure I use the state of `notconnected` itself. `notreached` has just activated it, and a retry deactivates it, so a second impatient press during the retry does nothing and no extra guard is needed. I read `activeSelf` rather than the hierarchy state, because that is the value `notreached` sets whatever the parent objects are doing. Whether the scene places this panel under one that is hidden once the menu appears still has to be checked, since then the player would not see it at all.

The quick start needs care. It also queues `checkagain`, and today that call returns at once when `check` is 0. If a scene has `notconnected` active from the outset, the queued call would look like a retry and flash the connecting panel at a returning player. Refusing a retry while `loadnotagain` is 1 rules this out. The comment in that branch explains why no cycle starts, so it should now mention the retry as well.

The one-second delay brings a new case with it: a second failure can arrive while the retry's `reached` is still queued. Left alone, that call would replace the not-connected panel with the connected one and hide a real failure. `notreached` therefore cancels a pending `reached`, but only when `check` is not 1. During the first cycle `check` is 1 and the queue stays as it is now, which keeps the start-up sequence intact, including the step that clears the flag. After the cancellation `notconnected` is up again, so the player can retry once more.

I pick one second because a zero delay, as the first cycle uses, would make the connecting panel flicker past and the press would seem to do nothing. The delay runs in game time like every `invoke`, so it holds while the time scale is 0. That matches the other timed steps here. The retry does not test the network any more than the first cycle does: it goes on to `reached` unless `notreached` intervenes. The opening comment should say so plainly, because its present wording covers only a single path through `checkagain`.

Tests should pin down the main path first: after a full start and a `notreached`, `checkagain` shows `connectingpanel` and hides `notconnected`, and a little over a second later `connectedpanel` is active. With `showstory` at 1 before the retry, it should still be 1 both during and after it. A `notreached` half a second into a retry should leave `notconnected` active two seconds later, and a further `checkagain` should start a new attempt.

Two negative cases matter as well. After a successful cycle, with `notconnected` hidden, `checkagain` should still do nothing. With `loadnotagain` at 1, `check` at 0 and a `notconnected` object that starts out active, the queued `checkagain` should leave the connecting panel alone. Callers that only use `notreached` to show the failure get the same panels as before, since the cancellation affects nothing but a queued `reached`.

@@ -2,7 +2,11 @@
  * Steps the menu through its start-up screens with queued calls, while flags that outlive the
  * component record how far the run has come. On a full start, start sets check and queues
  * checkagain, which leads through menuative to Loadresourceoff, where showstory becomes 1. No step
- * here tests the network: checkagain queues reached unconditionally.
+ * here tests the network: a full cycle always queues reached, and so does a retry.
+ *
+ * A retry is a call of checkagain after a full start while the not-connected panel is up and no
+ * cycle is pending. It repeats only the connecting part, so the loading steps and showstory are
+ * left as they are. A further notreached calls it off and offers the next one.
  */
 #include "game/services/InternetConnection.h"
 
@@ -13,10 +17,38 @@
 // The loading screen over the menu stays this long once the menu shows.
 constexpr float kLoadingScreenSeconds = 4;
 
+// After a retry the connecting panel stays this long, so that the player sees the attempt, before
+// the connected panel takes its place.
+constexpr float kRetrySeconds = 1;
+
 namespace {
 using dw::setShown;
 void switchOn(const dw::Ref<dw::Component>& c, bool on) {
     if (auto* comp = c.get()) comp->setEnabled(on);
+}
+
+// The connecting look, shared by a full cycle and a retry.
+void showConnecting(InternetConnection& c) {
+    setShown(c.Bars, true);
+    setShown(c.connectingpanel, true);
+    setShown(c.notconnected, false);
+    setShown(c.connectedpanel, false);
+}
+
+// Whether a checkagain without a pending cycle counts as a retry: the not-connected panel is up.
+// The quick way is left out, because start queues checkagain there too, and a panel that the scene
+// shows from the outset would pass for a failed connection.
+bool retryOffered(const InternetConnection& c) {
+    if (InternetConnection::loadnotagain == 1) return false;
+    const auto* panel = c.notconnected.get();
+    return panel && panel->activeSelf();
+}
+
+// Neither queues menuative nor touches showstory: a loading wait that still runs goes on, and a
+// finished one is not repeated.
+void retryConnection(InternetConnection& c) {
+    showConnecting(c);
+    c.invoke("reached", kRetrySeconds);
 }
 } // namespace
 
@@ -31,8 +63,8 @@
         for (auto& o : activewhenspleshoff) setShown(o, true);
         switchOn(waterscripton, true);
         for (auto& p : IAPPanlePack) setShown(p, false);
-        // This branch leaves check alone, so once reached has cleared it, checkagain returns at
-        // once and no loading cycle starts.
+        // This branch leaves check alone, so once reached has cleared it, checkagain starts no
+        // loading cycle. It starts no retry either, because loadnotagain is 1 here.
         invoke("checkagain", 0);
     } else {
         switchOn(companysplesh, false);
@@ -49,7 +81,11 @@
 }
 
 void InternetConnection::checkagain() {
-    if (check != 1) return;
+    if (check != 1) {
+        // No cycle is pending, but a failure reported after the last one can be retried.
+        if (retryOffered(*this)) retryConnection(*this);
+        return;
+    }
     invoke("menuative", 0);
     connectingagain();
     invoke("reached", 0);
@@ -57,10 +93,7 @@
 
 void InternetConnection::connectingagain() {
     showstory = 0;
-    setShown(Bars, true);
-    setShown(connectingpanel, true);
-    setShown(notconnected, false);
-    setShown(connectedpanel, false);
+    showConnecting(*this);
 }
 
 void InternetConnection::reached() {
@@ -72,6 +105,9 @@
 }
 
 void InternetConnection::notreached() {
+    // Without a pending cycle, a queued reached belongs to a retry. Left alone, it would cover
+    // this failure with the connected panel. A full cycle keeps its queued steps.
+    if (check != 1) cancelInvoke("reached");
     setShown(notconnected, true);
     setShown(connectingpanel, false);
     setShown(connectedpanel, false);
